Repaints of the picture control do more work than the screen needs. When a paint event exposes a few separate pieces, such as two strips after a diagonal scroll, the control converts the whole rectangle around them. It also asks for a full repaint when nothing shown can differ: the same zoom set again, the pixel grid switched while it is too small to be drawn, or colours that come out as they were. Conversion should follow the exposed pieces as long as they are few, and those needless repaints should go. The picture on screen, the signals and the control's size must stay as they are.

The main cost is in `paintEvent`. It takes `event->rect()`, intersects it with the picture's screen area and converts every pixel of the result into a `QImage`. `rect()` is the bounding rectangle of what is exposed, while `event->region()` holds the actual pieces. When the two are the same, nothing is wasted. When the exposed area is not a rectangle, the pixels between the pieces are looked up and written for no visible effect, because Qt clips painting in a paint event to the exposed region.

A diagonal scroll is the case that matters most. Qt can move the pixels already on screen and expose only the new strips, one along a horizontal edge and one along a vertical edge. Take a view of 1000 × 800 pixels at 1:1, moved by 10 pixels both ways. The exposed region is a strip of 1000 × 10 and one of 10 × 790, which is 17,900 pixels. The rectangle around them is the full 1000 × 800, so the present lines convert 800,000 pixels. Going piece by piece converts the 17,900.

The second kind of waste is repaints that cannot change anything. `SetZoom` calls `update()` whatever zoom it gets. `SetPixelGrid` does so too, although `paintEvent` draws the grid only when `zoom_.Magnification()` is at least `PixelGridMagnification`. `ShownColoursChanged` refills `colours_` and calls `update()` without checking whether any of the 256 entries moved.

For the painting, I intersect `event->region()` with the picture's rectangle and loop over the rectangles of the result. The conversion itself needs a home that can be called once per rectangle. A new member function would have to be declared in the class, and nothing outside this implementation needs to know about it, so I put it in a small class, `TPartConverter`, in the unnamed namespace. It receives the bitmap, the picked copy, the zoom and the colour table, and lives for one paint event.

The alternative is to keep the single image for the bounding rectangle and fill only the exposed parts of it. That saves the lookups, but it still allocates the full image, and every row then needs offsets into both the image and the control. One image per piece keeps the conversion as simple as it is now, with coordinates that start at the piece's top left.

A region can also be very fragmented, for example under a window with an irregular mask. Each piece costs an image, a column table and a draw call, so many tiny pieces could cost more than they save. I therefore set a limit of eight rectangles, `MaxExposedParts`. A region with nine or more is converted as its bounding rectangle, which is what happens today for every region. That rectangle is taken after the intersection with the picture's area, so it cannot reach past the picture, and the row and column lookups stay in range.

The conversion rules carry over unchanged. At 1:1 the source row is read directly from the piece's left edge. At any other zoom a table of source columns is built through `PicturePixel`, divided by the copy's step when the pixels come from `picked_`. A screen row that shows the same picture row as the one above is copied with `memcpy`. `previousRow` starts at -1 for each piece, so the first row of a piece is always looked up and never copied from a row that does not exist.

The grid is drawn into each piece separately. `DrawPixelGrid` already receives the position of the image in the control, and I pass each rectangle's own top left. It should place its lines by position in the control and not by position in the image, so that lines in neighbouring pieces meet; a test with two pieces at magnification 8 should confirm that. The `QPainter` is now created once, before the loop, because opening one per piece would be pointless.

For `SetZoom` I compare the old and new zoom before the assignment and call `update()` only when they differ. An early return would be shorter, but `FitSize()` must still run: with the same zoom, the control may have just been told to follow the picture's size, and today a repeated `SetZoom` applies it. If the size does change there, Qt repaints what becomes exposed by itself. The picked copy is also still made when it is missing.

For `SetPixelGrid` the repaint depends on two things: the flag really changes, and the current magnification is large enough for the grid to be drawn. With the grid switched on at magnification 4, the present lines repaint everything and produce the same pixels. The new lines only store the flag. When the zoom later goes to 8, `SetZoom` sees a different zoom and repaints, and the grid appears then. At 8 or more, switching the grid repaints at once as before.

In `ShownColoursChanged` I build the 256 colours in a local vector, compare it with `colours_`, and return if they are equal. A concrete input is `SetLitRange(0, 255)` on a picture with nothing lit. No index is below 0 or above 255, so `dimmed` is false for each entry and the table equals the one already held. Today that repaints the visible picture; afterwards it does not. With `SetLitRange(5, 5)`, an entry such as index 6 drops to a quarter of its brightness unless it is so dark that this changes nothing, so on an ordinary palette the tables differ and the repaint happens.

That comparison creates one trap. `PictureReplaced` relies on `ColoursChanged` to repaint, and a new picture may well have the same palette as the old one, perhaps even the same size. The colour check would then suppress the only `update()` and leave the old picture on screen. So `PictureReplaced` has to ask for its own repaint, right after `FitSize()`. Qt merges pending updates, so the usual case, where the colours change as well, still ends in one paint event.

The signals do not depend on any of this. `ColoursChanged` emits `coloursChanged` after calling `ShownColoursChanged`, whether or not that function returns early, so the palette views that listen to it are still told. `pictureReplaced` is still emitted before it.

Tests should pin down pixels first. Painting with a region of two strips must give the same colours inside those strips as a full paint, at 1:1, magnified with the grid, and reduced by 16. A region of more than eight pieces should give the same result too. Then paint events can be counted: none for a repeated zoom, for the grid at magnification 4, or for `SetLitRange(0, 255)`. The most important one loads a second picture with the same size and palette but different pixels, and checks that the new pixels are shown.

@@ -6,6 +6,7 @@
 #include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 #include <cstring>
 #include <utility>
@@ -64,16 +65,22 @@
 }
 
 void TImage::SetZoom(TZoom zoom) {
+    const bool changed = zoom_ != zoom;
     zoom_ = zoom;
     if (zoom_.Reduction() % PickedStep == 0 && picked_.Empty())
         picked_.Take(bitmap_, PickedStep);
     FitSize();
-    update();
+    if (changed)
+        update();
 }
 
 void TImage::SetPixelGrid(bool shown) {
+    // At a smaller magnification no grid is drawn: the screen stays right.
+    const bool drawn = zoom_.Magnification() >= PixelGridMagnification;
+    const bool changed = pixelGrid_ != shown;
     pixelGrid_ = shown;
-    update();
+    if (changed && drawn)
+        update();
 }
 
 // Every new picture starts at 1:1, so what shows without zooming is the
@@ -84,6 +91,8 @@
     if (std::uint64_t(bitmap_.Width()) * std::uint64_t(bitmap_.Height()) >= EagerPickedBytes)
         picked_.Take(bitmap_, PickedStep);
     FitSize();
+    // Asked for here: the new picture may have the colours of the old one.
+    update();
     emit pictureReplaced();
     ColoursChanged();
 }
@@ -94,14 +103,18 @@
 }
 
 // 256 colours looked up anew: painting reads them for every pixel shown.
+// When they come out as they were, the screen is right and not repainted.
 void TImage::ShownColoursChanged() {
-    colours_.resize(256);
+    QVector<QRgb> shown(256);
     const BmpColourTable& table = bitmap_.ColourTable();
     for (int i = 0; i < 256; ++i) {
         const QRgb colour = QtColour(table[std::size_t(i)]);
         const bool dimmed = lit_ && (i < *lit_ || i > litLast_);
-        colours_[i] = dimmed ? quarterBright(colour) : colour;
-    }
+        shown[i] = dimmed ? quarterBright(colour) : colour;
+    }
+    if (shown == colours_)
+        return;
+    colours_ = std::move(shown);
     update();
 }
 
@@ -165,6 +178,79 @@
 }
 
 namespace {
+
+// An exposed region in more pieces than this is converted as the one
+// rectangle around them: many tiny images could cost more than they save.
+constexpr int MaxExposedParts = 8;
+
+// The rectangles to convert for an exposed region; none overlap.
+std::vector<QRect> partsOf(const QRegion& exposed) {
+    if (exposed.rectCount() > MaxExposedParts)
+        return {exposed.boundingRect()};
+    return std::vector<QRect>(exposed.begin(), exposed.end());
+}
+
+// Looks screen pixels up, through the picture pixel each shows, in the
+// colour table. Made for one paint event: it refers to what it is given.
+class TPartConverter {
+public:
+    TPartConverter(const TBitmap& bitmap, const TPickedCopy& picked, TZoom zoom,
+                   const QRgb* colours)
+        : bitmap_(bitmap), picked_(picked), zoom_(zoom), colours_(colours),
+          plain_(zoom == TZoom()),
+          fromCopy_(!picked.Empty() && zoom.Reduction() % picked.Step() == 0) {}
+
+    // A rectangle of the control, lying in the picture, as an image of its
+    // size. Screen rows showing the same picture row are copies.
+    QImage Convert(const QRect& part) const {
+        QImage image(part.size(), QImage::Format_RGB32);
+        const std::vector<std::uint32_t> columns = SourceColumns(part);
+        std::int64_t previousRow = -1;
+        for (int y = 0; y < part.height(); ++y) {
+            auto* target = reinterpret_cast<QRgb*>(image.scanLine(y));
+            const std::int64_t row = zoom_.PicturePixel(part.top() + y);
+            if (row == previousRow) {
+                std::memcpy(target, image.constScanLine(y - 1), std::size_t(part.width()) * 4);
+                continue;
+            }
+            const std::uint8_t* source = SourceRow(row);
+            if (plain_) {
+                source += part.left();
+                for (int x = 0; x < part.width(); ++x)
+                    target[x] = colours_[source[x]];
+            } else {
+                for (int x = 0; x < part.width(); ++x)
+                    target[x] = colours_[source[columns[std::size_t(x)]]];
+            }
+            previousRow = row;
+        }
+        return image;
+    }
+
+private:
+    // Where in its source row each screen column finds its pixel; empty at
+    // 1:1, where the columns follow one another.
+    std::vector<std::uint32_t> SourceColumns(const QRect& part) const {
+        const std::int64_t scale = fromCopy_ ? picked_.Step() : 1;
+        std::vector<std::uint32_t> columns(plain_ ? 0 : std::size_t(part.width()));
+        for (std::size_t x = 0; x < columns.size(); ++x)
+            columns[x] = std::uint32_t(zoom_.PicturePixel(part.left() + std::int64_t(x)) / scale);
+        return columns;
+    }
+
+    const std::uint8_t* SourceRow(std::int64_t row) const {
+        return fromCopy_ ? picked_.Row(int(row / picked_.Step())) : bitmap_.ScanLine(int(row));
+    }
+
+    const TBitmap& bitmap_;
+    const TPickedCopy& picked_;
+    TZoom zoom_;
+    const QRgb* colours_;
+    bool plain_;
+    // Reduced by a multiple of the picked copy's step, the pixels come from
+    // the copy, whose pixel (x, y) is the picture's (x, y) × step.
+    bool fromCopy_;
+};
 
 // Black on light colours, white on dark ones: the grid shows on any palette.
 QRgb gridColourOver(QRgb colour) {
@@ -197,43 +283,18 @@
 void TImage::paintEvent(QPaintEvent* event) {
     if (bitmap_.Empty())
         return;
-    const QRect exposed = event->rect() & QRect(QPoint(0, 0), ScreenSize());
+    const QRegion exposed = event->region() & QRect(QPoint(0, 0), ScreenSize());
     if (exposed.isEmpty())
         return;
-    // Look the exposed screen pixels up, through the picture pixel each
-    // shows, in the colour table, into an image the size of the exposed
-    // rectangle alone. Screen rows showing the same picture row are copies.
-    QImage part(exposed.size(), QImage::Format_RGB32);
-    const QRgb* table = colours_.constData();
-    const bool plain = zoom_ == TZoom();
-    // Reduced by a multiple of the picked copy's step, the pixels come from
-    // the copy, whose pixel (x, y) is the picture's (x, y) × step.
-    const bool fromCopy = !picked_.Empty() && zoom_.Reduction() % picked_.Step() == 0;
-    const std::int64_t scale = fromCopy ? picked_.Step() : 1;
-    std::vector<std::uint32_t> columns(plain ? 0 : std::size_t(exposed.width()));
-    for (std::size_t x = 0; x < columns.size(); ++x)
-        columns[x] = std::uint32_t(zoom_.PicturePixel(exposed.left() + std::int64_t(x)) / scale);
-    std::int64_t previousRow = -1;
-    for (int y = 0; y < exposed.height(); ++y) {
-        auto* target = reinterpret_cast<QRgb*>(part.scanLine(y));
-        std::int64_t row = zoom_.PicturePixel(exposed.top() + y);
-        if (row == previousRow) {
-            std::memcpy(target, part.constScanLine(y - 1), std::size_t(exposed.width()) * 4);
-            continue;
-        }
-        const std::uint8_t* source =
-            fromCopy ? picked_.Row(int(row / scale)) : bitmap_.ScanLine(int(row));
-        if (plain) {
-            source += exposed.left();
-            for (int x = 0; x < exposed.width(); ++x)
-                target[x] = table[source[x]];
-        } else {
-            for (int x = 0; x < exposed.width(); ++x)
-                target[x] = table[source[columns[std::size_t(x)]]];
-        }
-        previousRow = row;
-    }
-    if (pixelGrid_ && zoom_.Magnification() >= PixelGridMagnification)
-        DrawPixelGrid(part, exposed.topLeft());
-    QPainter(this).drawImage(exposed.topLeft(), part);
-}
+    // Convert the exposed pieces one by one: after a diagonal scroll they are
+    // two narrow strips, but the rectangle around them is the whole view.
+    const TPartConverter converter(bitmap_, picked_, zoom_, colours_.constData());
+    const bool grid = pixelGrid_ && zoom_.Magnification() >= PixelGridMagnification;
+    QPainter painter(this);
+    for (const QRect& rect : partsOf(exposed)) {
+        QImage part = converter.Convert(rect);
+        if (grid)
+            DrawPixelGrid(part, rect.topLeft());
+        painter.drawImage(rect.topLeft(), part);
+    }
+}
